The concurrent-batches upsert test gives its two workers 240 seconds each, but a worker that is stuck on the database or waiting for a pooled connection still hangs the whole test program after that limit has expired. In those cases the test should fail and finish once the limit passes, so that a locking regression shows up as a failed test rather than a stalled run.

The test starts both workers with `std::async` and `std::launch::async`, then checks with `ASSERT_EQ` that `wait_for` returns `ready` within 240 seconds. A failed `ASSERT_EQ` returns from the test body, which destroys the futures `a` and `b`. A future that comes from `std::async` with this policy blocks in its destructor until its task has finished. The time limit therefore records a failure and then waits, without any bound, for the very worker that exceeded it.

The failing path has to make the workers finish before the futures are destroyed. Detaching plain threads would let the test body return, but the workers use the fixture's `db_`, so they would go on using it after the fixture is gone. Aborting the process would also bound the wait, but it would take the remaining tests and the cleanup of the test database with it. I prefer to remove what a stuck worker is waiting for, because it then returns in the ordinary way and teardown can still run.

A worker can be held up by the database layer in two places. It may be waiting for a free connection, and `Pool::Close` is documented to wake such callers and to make later calls fail. It may also be inside a statement that the server holds, for example on a row lock. `Pool::Close` does not interrupt that, since connections in use are closed only when they are returned. So I close the pool first, which stops new work, and then issue `KILL CONNECTION` for each connection that the server's process list shows on `db_name_`. This has to go through `ServerPool`, because the test's own pool is closed by then. That pool allows four connections, so a kill can run while the process list is still being read.

Suppose worker `a` waits on a lock that is never released. Under the present lines, `a.wait_for` returns `timeout` after 240 seconds, the assertion fails, and the destructor of `a` never returns. With the new lines, `finished` is false after the same 240 seconds, the pool is closed and the connection is killed. The statement then fails, any later round fails on the closed pool, and the test ends as failed. If both workers finish in time, `finished` is true, no connection is touched, and the checks on `ea` and `eb` run as they do now.

The two separate waits keep their 240 seconds each, so a slow machine gets no less time than today. A connection may end by itself between the listing and the kill, so the result of each kill is ignored. A worker spinning in client code without touching the database would not be stopped by this. The failing path can be checked by holding an insert with a sleeping trigger and shortening the limit locally. That check should also confirm that `ShutDown` accepts a pool that is already closed, which it probably does.

@@ -157,6 +157,24 @@
   }
 
   int64_t RowCount() { return Count(std::string("SELECT COUNT(*) FROM ") + kTable); }
+
+  // Ends what other threads of the test still wait for in the database layer: the closed pool
+  // wakes and refuses its callers, and the server drops every connection to the test's database,
+  // so that a statement held there fails. The test can run no more statements on db_ afterwards.
+  void BreakConnections() {
+    (void)db_.ConnPool()->Close();
+    auto server = dstest::ServerPool();
+    auto res = server->Query("SELECT id FROM information_schema.processlist WHERE db=?",
+                             datastore::MakeArgs(db_name_));
+    ASSERT_TRUE(res.ok()) << apperr::Text(res.error());
+    while ((*res)->Next()) {
+      int64_t conn_id = 0;
+      EXPECT_EQ((*res)->Current().Scan(conn_id), nullptr);
+      // Fails for a connection that has ended by itself meanwhile, which is as good.
+      (void)server->Exec("KILL CONNECTION " + std::to_string(conn_id));
+    }
+    EXPECT_EQ((*res)->Err(), nullptr);
+  }
 };
 
 struct Case {
@@ -621,8 +639,12 @@
     SCOPED_TRACE(shared ? "same files" : "disjoint files");
     auto a = std::async(std::launch::async, worker, "A-", shared);
     auto b = std::async(std::launch::async, worker, "B-", shared);
-    ASSERT_EQ(a.wait_for(std::chrono::seconds(240)), std::future_status::ready);
-    ASSERT_EQ(b.wait_for(std::chrono::seconds(240)), std::future_status::ready);
+    const bool finished = a.wait_for(std::chrono::seconds(240)) == std::future_status::ready &&
+                          b.wait_for(std::chrono::seconds(240)) == std::future_status::ready;
+    // The futures' destructors wait for their workers: a stuck one has to be freed before the
+    // assertion leaves the test, or the test would hang instead of failing.
+    if (!finished) BreakConnections();
+    ASSERT_TRUE(finished) << "a worker was still running after 240 seconds";
     const auto ea = a.get();
     const auto eb = b.get();
     if (!shared) {
